A clipping base that is set to knock out loses its knockout when it and its clipped layers are drawn together as one unit: the result is blended over whatever lies below, as if the setting were off. A base at fill opacity 0 is the usual reason to use knockout, so this matters. Such a base, when it has no layer effects, should knock out down to its shallow or deep stopping point, respecting its shape, masks and opacity. Knockout layers inside a group that serves as a clipping base should also stop at that group instead of pulling in content from outside it.

The gap is at the end of `renderClippingGroup`. After the clipped layers are composed onto the base's buffer and the buffer's alpha is cut by `shape`, the function either calls `drawWithEffects` or calls `drawImage` onto `dst`. In the `drawImage` path nothing consults `r.knockout`. By contrast, `renderGroup` tests `r.knockout` for an isolated group and hands its buffer to `drawKnockout`. So the setting acts on a group drawn alone, but it is silently dropped for a base drawn together with its clipped layers.

A second weakness is in the same function. When the base is a group, its children are drawn with a plain `renderItems` call onto the fresh transparent buffer. That leaves `c.knockoutBackdrop` and `c.deepKnockoutBackdrop` at whatever the surrounding group set. A knockout child therefore reveals the start of an outer group inside a buffer that is meant to hold only this group. `baseShape` makes the same call, so the clip shape can be wrong in the same way.

The obvious remedy for the base is to call `drawKnockout` with the composed buffer, but that does not work here. Its contract says that the item's shape is the alpha of the source image. In a clipping group that alpha already contains the base's fill opacity. At fill 0, wherever the clipped layers are transparent, the alpha is 0, so `drawKnockout` would knock out nothing there. Those are exactly the pixels where the hole should appear.

`renderClippingGroup` already keeps what is needed, because `shape` holds the base's alpha from before it is replaced by the fill opacity. I can therefore lay the buffer onto a copy of the image that `c.knockoutTo(r.knockout)` gives, and then move `dst` towards that result by the base's shape times its masks times its opacity. Where there is no such image, or it has no pixels, the copy is simply transparent.

The cut by `shape` needs care. If the buffer were cut first and the result then mixed in by the same shape, an antialiased edge would be weakened twice. So the knockout lays the uncut buffer and lets the shape act once, in the replacement. Outside the base the shape is 0, so clipped pixels that spill over there have no effect.

The exception is a record with `transparencyShapesLayer` off. Its documentation says that the knockout then acts throughout the layer's box. In that case the replacement has no per-pixel shape, and the buffer has to be cut beforehand, or the clipped layers would paint across the whole box. The two cases differ only in whether the cut happens before the knockout and whether a shape is passed on.

Take a pixel at the top level with no Background layer, so the knockout reaches transparency. The backdrop is 0xFFFF0000, the base is normal with opacity 255, fill 0 and shape 255, and the clipped layers leave 0x800000FF in the buffer. Today source-over gives 0xFF7F0080, and the red still shows through. With the change, the transparent copy becomes 0x800000FF and the replacement amount is 255, so the canvas pixel becomes 0x800000FF.

Now take an edge pixel of the same base with shape 128 where the clipped layers are transparent. Today the cut alpha is 0 and the backdrop stays 0xFFFF0000. With the change, the backdrop moves towards transparency by 128, which leaves 0x7FFF0000. This is also the pixel where passing the composed alpha to `drawKnockout` would have changed nothing.

The replacement step resembles the end of `renderGroup`, which mixes a pass-through group's copy back by opacity and masks. I prefer one shared helper with an optional shape to a second copy of that loop. Its amount is `opacityFill` times mask times shape, divided by 255 cubed with rounding. The largest product is 255 to the fourth power, 4228250625, and adding the rounding term 8290687 still fits in 32 bits.

Pass-through groups must keep their exact values. With mask and shape both at 255, the common factor drops out and the expression reduces to `(opacityFill + 127) / 255`. With only the shape at 255, it reduces to `(opacityFill * m + 32512) / 65025`. For example, opacity 128 at full fill gives 128 without a mask and 50 under a mask value of 100, both before and after. The cost is that the unmasked amounts are computed for every row instead of once, which I accept.

Fill opacity keeps its present split. A layer base has it in the buffer's alpha before the clipped layers are drawn, while a group base applies it to the whole composition at the end. The knockout uses that same end fill when laying the buffer onto the copy, and only `r.opacity` takes part in the replacement. The blending ranges are still passed to `drawImage`, but for a knockout the colour below them is now the image being knocked out to. The masks must not act in that call as well, so I pass an empty record as the mask owner, since the declaration does not promise that a null owner is accepted.

For group bases, the pairing of a transparent buffer with a transparent start already exists in `renderGroup`. I move it into a helper that `renderClippingGroup` and `baseShape` also use. Both knockout depths then stop at the base group, which is right because its contents really are composed on their own there. A hole made by a child at fill 0 also becomes a hole in the clip shape, so clipped layers no longer fill it with their own colour.

A base with effects keeps going through `drawWithEffects` with the composed image, exactly as it does now. That function receives the record and may handle knockout itself, which still has to be checked. Knocking out around it could apply the setting, the masks or the opacity twice, so I keep the new path to bases without effects. The compositor only calls `buildTree`, `treeBounds` and `renderTree`, so no caller needs to change.

Tests should pin down the two pixels above, plus a deep knockout over a document with a Background layer, where the background's colour should appear in the hole. A masked base and one at half opacity should show that each acts once. A base with `transparencyShapesLayer` off should clear its whole box while its clipped layers stay inside the shape. A group base with a knockout child should show nothing from outside the group in its buffer. A pass-through group with a mask and reduced opacity should match its present pixels exactly.

@@ -32,6 +32,14 @@
 // clipped layers blend atop it with all that lies below. With the flag off
 // the base is drawn as usual and each clipped layer is laid onto the
 // backdrop with its own mode inside the base's shape and opacity.
+//
+// A base without effects that knocks out does so with its whole clipping
+// group: the buffer is laid onto a copy of what the base knocks out to, which
+// then replaces the backdrop by the base's shape times masks times opacity.
+// The fill opacity has no part in the replacing, so a base at fill 0 leaves
+// its clipped layers over the knocked-out start. A group drawn on its own as
+// a base is a start like any isolated group: its knockout items stop at
+// transparency.
 #include <algorithm>
 
 #include "psd/render.h"
@@ -107,6 +115,35 @@
   return ok;
 }
 
+// Draws a group's items on their own into `buffer`, made transparent over
+// `area`; shallow and deep knockouts inside stop at that transparency.
+bool renderIsolated(Context& c, const Node& n, Buffer& buffer, const Box& area) {
+  const Image transparent(area, nullptr, 0);
+  return buffer.allocate(area) && renderChildren(c, n, buffer.surface(), area, transparent, true);
+}
+
+// Moves `dst` inside `area` towards `src` by `opacityFill` (0..65025) times
+// the masks of `r` times `shape` (one byte per pixel of the area, rows top
+// first; null: 255 throughout). False when memory runs out.
+bool replaceThrough(Context& c, const LayerRecord& r, Surface& dst, const Surface& src, const Box& area,
+                    uint32_t opacityFill, const uint8_t* shape) {
+  MaskRows masks;
+  if (!masks.prepare(r, area)) return false;
+  const int w = area.right - area.left;
+  std::vector<uint8_t> t(static_cast<size_t>(w));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* m = masks.active() ? masks.row(y) : nullptr;
+    for (int i = 0; i < w; ++i) {
+      // At most 255^4, which fits 32 bits with the rounding added.
+      const uint32_t v = opacityFill * (m ? m[i] : 255u) * (shape ? shape[i] : 255u);
+      t[static_cast<size_t>(i)] = static_cast<uint8_t>((v + 8290687u) / 16581375u);
+    }
+    if (shape) shape += w;
+    mixRow(dst.row(area.left, y), src.row(area.left, y), t.data(), w, c.linearLight);
+  }
+  return true;
+}
+
 bool renderGroup(Context& c, const Node& n, Surface& dst, const Box& limit, const ClipShape* clip) {
   const LayerRecord& r = *n.record;
   const Box area = intersect(intersect(nodeBounds(c, n), dst.box), limit);
@@ -118,8 +155,7 @@
   for (const Node& child : n.children) knocks = knocks || child.record->knockout == Knockout::kShallow;
   Buffer buffer;
   if (!passThrough) {
-    const Image transparent(area, nullptr, 0);
-    if (!buffer.allocate(area) || !renderChildren(c, n, buffer.surface(), area, transparent, true)) return false;
+    if (!renderIsolated(c, n, buffer, area)) return false;
     if (r.knockout != Knockout::kNone && !clip)
       return drawKnockout(c, dst, buffer.surface(), area, c.knockoutTo(r.knockout), r.fillOpacity, r.opacity, &r,
                           groupMode(r));
@@ -132,18 +168,30 @@
   if (opacityFill == 255 * 255 && !r.mask.present() && !(r.vectorMask && !r.vectorMask->disabled))
     return knocks ? renderChildren(c, n, dst, area, backdrop, false) : renderItems(c, n.children, dst, area);
   if (!buffer.copyOf(dst, area) || !renderChildren(c, n, buffer.surface(), area, backdrop, false)) return false;
-  MaskRows masks;
-  if (!masks.prepare(r, area)) return false;
-  const int w = area.right - area.left;
-  std::vector<uint8_t> t(static_cast<size_t>(w), static_cast<uint8_t>((opacityFill + 127) / 255));
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    if (masks.active()) {
-      const uint8_t* m = masks.row(y);
-      for (int i = 0; i < w; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>((opacityFill * m[i] + 32512) / 65025);
-    }
-    mixRow(dst.row(area.left, y), buffer.surface().row(area.left, y), t.data(), w, c.linearLight);
-  }
-  return true;
+  return replaceThrough(c, r, dst, buffer.surface(), area, opacityFill, nullptr);
+}
+
+// Draws a clipping group whose base `r` knocks out: `composed` (the base and
+// its clipped layers over `area`) is laid with `mode` at `fill` onto a copy
+// of what the base knocks out to, which then replaces `dst` by `shape` (null:
+// the whole area) times the base's masks and opacity. drawKnockout would
+// take the shape from the alpha of `composed`, which holds the base's fill
+// opacity and so would knock out nothing at fill 0.
+bool knockOutClippingGroup(Context& c, const LayerRecord& r, Surface& dst, const Surface& composed, const Box& area,
+                           uint8_t fill, BlendMode mode, const uint8_t* shape) {
+  Buffer result;
+  if (!result.allocate(area)) return false;
+  const Image* to = c.knockoutTo(r.knockout);
+  if (to && to->pixels) {
+    const size_t w = static_cast<size_t>(area.right - area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      std::copy_n(to->row(area.left, y), w, result.surface().row(area.left, y));
+  }
+  const LayerRecord unmasked{};  // the base's masks act once, in the replacing
+  if (!drawImage(c, result.surface(), composed, area, uint32_t{fill} * 255, &unmasked, mode, nullptr, false, 255,
+                 &r.blendIf))
+    return false;
+  return replaceThrough(c, r, dst, result.surface(), area, uint32_t{r.opacity} * 255, shape);
 }
 
 // A clipping group drawn as one unit (see the file comment).
@@ -154,16 +202,15 @@
   if (area.empty()) return true;
   const size_t w = static_cast<size_t>(area.right - area.left), h = static_cast<size_t>(area.bottom - area.top);
   Buffer buffer;
-  if (!buffer.allocate(area)) return false;
   Surface& s = buffer.surface();
   // The base's colour and shape; then its alpha becomes the base's fill
   // opacity wherever it has shape (a group's fill acts at the end).
   std::vector<uint8_t> shape(w * h);
-  uint32_t opacityFill = uint32_t{r.opacity} * 255;
+  const uint8_t endFill = base.isGroup() ? r.fillOpacity : uint8_t{255};
   if (base.isGroup()) {
-    if (!renderItems(c, base.children, s, area)) return false;
-    opacityFill = uint32_t{r.opacity} * r.fillOpacity;
+    if (!renderIsolated(c, base, buffer, area)) return false;
   } else {
+    if (!buffer.allocate(area)) return false;
     std::vector<uint32_t> scratch;
     Image content;
     if (!layerContent(c, r, area, scratch, content)) return true;
@@ -178,12 +225,21 @@
     if (!renderNode(c, clipped[i], s, area, nullptr)) return false;
   // A shape's own stroke lies over its clipped layers.
   if (!base.isGroup() && strokesPath(r) && !drawShapeStroke(c, r, s, area, true)) return false;
+  const bool effects = !base.isGroup() && drawsEffects(r);
+  const BlendMode mode = base.isGroup() ? groupMode(r) : r.blendMode;
+  // A knockout replaces the backdrop by the base's shape, so the buffer is
+  // laid uncut: cut as well, its edges would be thinned twice. Where the
+  // transparency does not shape the layer, the whole area is replaced and
+  // the cut alone keeps the clipped items inside the base.
+  const bool knocksOut = r.knockout != Knockout::kNone && !effects;
+  if (knocksOut && r.transparencyShapesLayer)
+    return knockOutClippingGroup(c, r, dst, s, area, endFill, mode, shape.data());
   for (size_t k = 0; k < w * h; ++k)
     s.pixels[k] = (s.pixels[k] & 0xFFFFFFu) | div255((s.pixels[k] >> 24) * shape[k]) << 24;
+  if (knocksOut) return knockOutClippingGroup(c, r, dst, s, area, endFill, mode, nullptr);
   const Image composed(s);
-  if (!base.isGroup() && drawsEffects(r)) return drawWithEffects(c, r, dst, area, nullptr, &composed);
-  return drawImage(c, dst, s, area, opacityFill, &r, base.isGroup() ? groupMode(r) : r.blendMode, nullptr, false, 255,
-                   &r.blendIf);
+  if (effects) return drawWithEffects(c, r, dst, area, nullptr, &composed);
+  return drawImage(c, dst, s, area, uint32_t{r.opacity} * endFill, &r, mode, nullptr, false, 255, &r.blendIf);
 }
 
 bool renderNode(Context& c, const Node& n, Surface& dst, const Box& limit, const ClipShape* clip) {
@@ -205,7 +261,7 @@
   Image image;
   uint32_t opacity = r.opacity;
   if (base.isGroup()) {
-    if (!buffer.allocate(area) || !renderItems(c, base.children, buffer.surface(), area)) return false;
+    if (!renderIsolated(c, base, buffer, area)) return false;
     image = buffer.surface();
     opacity = div255(opacity * r.fillOpacity);
   } else if (r.layerType == kLayerAdjustment) {
